The air order area tests run every mission cone at the width it starts with, so a search that ignored the width or read it wrongly would still pass. Compare the area search with the recursion for several widths as well, including a cone of no width. Also check that a wider cone keeps the provinces of a narrower one, that a circle does not depend on the width, and that the width is shared evenly by both sides of the angle. When a search comparison fails, the message should give the shape, range, width and angle.

The search test goes through two shapes, four ranges and four angles, and compares the mission's list with the recursion each time. That makes 32 comparisons, and none of them calls SetWidth. A mission starts with a width of about 1.047 radians, a third of pi, so that is the one width the search is ever compared at.

This leaves a real gap. If the search used a fixed opening of a third of pi instead of the mission's width, all 32 comparisons would come out the same. The width is a setting of the mission just as the angle and range are, so it belongs in the same loop.

The failure message is also too thin. It prints the shape and the range, so a cone that fails at range 60 prints "3 60" for whichever of the four angles went wrong. With a fourth setting in play that would be worse. The new message names all four values, for example "shape 3, range 60, width 0.25, angle 1.5".

I add a width loop inside the range loop, with the values 0, 0.25, a third of pi and 2.8. The starting width stays in the list, so every combination compared today is still compared. The total rises from 32 to 128 comparisons. The limit depends only on the range, so I compute it once per range, with the same formula: a range of 60 still gives floor(60.0005 x 1000), which is 60000.

Zero deserves its place in that list because it is a special case: a cone of no width takes every bearing instead of none. I let the recursion judge that case and do not state separately that the list equals the circle's. That equality would hold only if SetWidth stores a zero unchanged, and its body still has to be checked for that.

The order in which the setters run matters. SetShape only stores the shape, while the present test already relies on SetRange to make the area anew: after the loops it switches to a circle, sets 400 again although the range is 400 already, and expects the whole world. A small helper, AreaOf, therefore sets the shape, width and angle first and the range last, then returns the list. The test does not need SetWidth to rebuild anything by itself.

Because AreaOf changes the order, it must not stand as an argument beside RecursiveArea in one EXPECT_EQ. The compiler may evaluate the two arguments in either order, and the recursion could then read the settings of the previous round. I store the area in a local variable first and compare it afterwards.

More widths in the comparison are not enough on their own. The recursion probably decides about a bearing through IsBearingInCone, as the search does, so an error in that function would show on both sides and cancel out. I want a second check that compares the mission's lists with one another and does not use the recursion.

Nesting gives such a check. At one angle and range, a wider cone accepts each bearing that a narrower one accepts, so the provinces reached through the narrow cone stay reachable in the wide one. The new test walks through the widths 0.25, a third of pi, 2.0 and 2.8 and expects nothing of the previous list to be missing. The circle of the same range must in turn hold all that the widest cone holds. Zero stays out of this sequence, because a cone that takes every bearing is not the narrowest one.

For the comparison I use a helper that returns the missing provinces instead of a plain true or false. When a check fails, the test output then shows the ids that were lost. It compares membership only, since a wider cone may reach the same provinces by another route and list them in a different order. The order is already covered by the comparison of whole vectors with the recursion.

Nesting alone could pass without proving anything, for instance if the lists were empty or SetWidth did nothing. The test therefore asserts that each list is not empty and begins with the home province, which the search enters first and which a fighter based at Westmark can reach. It also expects GetWidth to return the width just set. I have no reason to think that SetWidth limits values between 0.25 and 2.8, but that is the one assumption about it that I would confirm.

The circle needs its own check, because the shape should make the width irrelevant. The test builds the circle once with a width of 2.8 and once with 0.25, at the same angle and range, and expects equal vectors, so here the order counts too. The present test could notice a circle that was accidentally narrowed by the width only at the starting width.

The last piece tests IsBearingInCone directly, just inside and just outside each edge. With an angle of 2.0 and a width of 2.8, half the width is 1.4, so the edges lie at 0.6 and 3.4. With a step of 0.01, the bearings 0.61 and 3.39 must be inside, while 0.59 and 3.41 must be outside. This catches a width taken as the reach to each side, and a cone that leans to one side, both of which nesting would let through. The step keeps the test away from the exact edge, where float rounding would decide.

The angles in that test are 2.0, 3.0 and 4.0. With the widest cone the outermost bearings tried are 0.59 and 5.41, which lie between zero and two pi, so the handling of bearings around zero does not come into play. In the nesting test the largest upper edge is 4.5 plus 1.4, or 5.9, which is also below two pi. The opening comment of the file lists what a mission's area is made from, so it has to name the width as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a mission turns its home, shape, range and angle into a list of target provinces. The
- * search for circles and cones is compared with a plain recursion kept here, and as whole vectors
+ * Checks how a mission turns its home, shape, range, angle and width into a list of target
+ * provinces. The search for circles and cones is compared with a plain recursion kept here, and
+ * cones of several widths are compared with one another. As whole vectors
  * are compared, the order of the provinces counts as much as the set. Picks and setters rebuild or
  * edit the list, so the tests read it anew after a change.
  */
@@ -31,6 +32,17 @@
         for (const CProvince* province : order.GetTargetProvinces())
             ids.push_back(province->GetId());
         return ids;
+    }
+
+    // The list the mission builds for these settings. The range is set last: SetShape only stores
+    // the shape, while SetRange makes the area anew even when the range stays the same.
+    static std::vector<int> AreaOf(CAirOrder& order, int shape, float width, float angle, float range)
+    {
+        order.SetShape(shape);
+        order.SetWidth(width);
+        order.SetAngle(angle);
+        order.SetRange(range);
+        return Ids(order);
     }
 
     // The area search as plain recursion, the way it is defined.
@@ -64,6 +76,18 @@
         visit(home);
         return area;
     }
+
+    // The provinces of the inner area that the outer one lacks, whatever the order of the two.
+    static std::vector<int> Missing(const std::vector<int>& inner, const std::vector<int>& outer)
+    {
+        const std::set<int> held(outer.begin(), outer.end());
+        std::vector<int> missing;
+        for (int id : inner) {
+            if (held.count(id) == 0)
+                missing.push_back(id);
+        }
+        return missing;
+    }
 };
 
 TEST_F(AirOrderAreaTest, TheSearchVisitsAsTheRecursionDoes)
@@ -71,16 +95,19 @@
     CAir& group = Group(kGer, kWestmark);
     CAirOrder& order = Mission(group, kKeywordAirSuperiority, kMidfield, {});
     for (int shape : {CAirOrder::kShapeCircle, CAirOrder::kShapeCone}) {
-        order.SetShape(shape);
         for (float range : {20.0f, 60.0f, 120.0f, 400.0f}) {
-            for (float angle : {0.0f, 1.5f, 3.0f, 4.5f}) {
-                order.SetAngle(angle);
-                order.SetRange(range);
-                // The range is rounded to the nearest thousandth to match the raw distances: 20
-                // gives floor(20.0005 x 1000) = 20000. Cutting it off instead could lose a
-                // province exactly on the edge.
-                const int limit = static_cast<int>(std::floor((range + 0.0005f) * 1000.0f));
-                EXPECT_EQ(Ids(order), RecursiveArea(order, group, kMidfield, limit)) << shape << " " << range;
+            // The range is rounded to the nearest thousandth to match the raw distances: 20 gives
+            // floor(20.0005 x 1000) = 20000. Cutting it off instead could lose a province exactly
+            // on the edge.
+            const int limit = static_cast<int>(std::floor((range + 0.0005f) * 1000.0f));
+            // Zero is the special width that takes every bearing.
+            for (float width : {0.0f, 0.25f, kPi / 3, 2.8f}) {
+                for (float angle : {0.0f, 1.5f, 3.0f, 4.5f}) {
+                    // Built before the comparison, as the recursion reads the settings off the order.
+                    const std::vector<int> area = AreaOf(order, shape, width, angle, range);
+                    EXPECT_EQ(area, RecursiveArea(order, group, kMidfield, limit))
+                        << "shape " << shape << ", range " << range << ", width " << width << ", angle " << angle;
+                }
             }
         }
     }
@@ -88,6 +115,32 @@
     // Province ids begin at 1, hence one less than kProvinceCount in the expectation.
     order.SetRange(400.0f);
     EXPECT_EQ(Ids(order).size(), static_cast<size_t>(kProvinceCount - 1)) << "a wide circle holds the world";
+}
+
+TEST_F(AirOrderAreaTest, AWiderConeKeepsWhatANarrowerOneHolds)
+{
+    CAir& group = Group(kGer, kWestmark);
+    CAirOrder& order = Mission(group, kKeywordAirSuperiority, kMidfield, {});
+    // The recursion judges bearings with IsBearingInCone too, so it would share a mistake made
+    // there. Here the lists are compared with one another instead.
+    for (float range : {60.0f, 120.0f, 400.0f}) {
+        for (float angle : {0.0f, 1.5f, 3.0f, 4.5f}) {
+            std::vector<int> narrower;
+            for (float width : {0.25f, kPi / 3, 2.0f, 2.8f}) {
+                const std::vector<int> area = AreaOf(order, CAirOrder::kShapeCone, width, angle, range);
+                EXPECT_FLOAT_EQ(order.GetWidth(), width);
+                ASSERT_FALSE(area.empty());
+                EXPECT_EQ(area.front(), kMidfield) << "the search starts at home";
+                EXPECT_EQ(Missing(narrower, area), std::vector<int>())
+                    << "range " << range << ", width " << width << ", angle " << angle;
+                narrower = area;
+            }
+            const std::vector<int> circle = AreaOf(order, CAirOrder::kShapeCircle, 2.8f, angle, range);
+            EXPECT_EQ(Missing(narrower, circle), std::vector<int>()) << "range " << range << ", angle " << angle;
+            EXPECT_EQ(AreaOf(order, CAirOrder::kShapeCircle, 0.25f, angle, range), circle)
+                << "a circle does not depend on the width";
+        }
+    }
 }
 
 TEST_F(AirOrderAreaTest, APickSetsRangeAndAngleAndARangeBeyondTheGroupsIsCapped)
@@ -119,6 +172,23 @@
     // 0.52 up, to 2.52, so 3.0 is outside.
     EXPECT_FALSE(IsBearingInCone(3.0f, 2.0f, kPi / 3));
     EXPECT_TRUE(IsBearingInCone(3.0f, 2.0f, 0.0f)) << "a cone of no width takes every bearing";
+}
+
+TEST_F(AirOrderAreaTest, TheWidthIsSharedEvenlyByBothSides)
+{
+    // Just inside and just outside each edge; the exact edge is left to float rounding. The angles
+    // keep even the widest cone between zero and two pi.
+    constexpr float kStep = 0.01f;
+    for (float angle : {2.0f, 3.0f, 4.0f}) {
+        for (float width : {0.25f, kPi / 3, 2.0f, 2.8f}) {
+            const float lower = angle - width / 2;
+            const float upper = angle + width / 2;
+            EXPECT_TRUE(IsBearingInCone(lower + kStep, angle, width)) << angle << " " << width;
+            EXPECT_TRUE(IsBearingInCone(upper - kStep, angle, width)) << angle << " " << width;
+            EXPECT_FALSE(IsBearingInCone(lower - kStep, angle, width)) << angle << " " << width;
+            EXPECT_FALSE(IsBearingInCone(upper + kStep, angle, width)) << angle << " " << width;
+        }
+    }
 }
 
 TEST_F(AirOrderAreaTest, PicksAddAndRemoveAndShapesBuildTheirAreas)
